When a call ends, the farewell with the BBS name should stand on a line of its own. Today that fails if the call is cut short inside the exit screens themselves. A caller who times out at the offer to leave a message, or at the pause under the sponsor screen, gets "Returning to ..." printed straight after the unanswered prompt, where it can run past the right edge. The farewell should start a new line in those two cases as well. Farewells after screens that ran to their end, exit codes and reports to the sysop should stay as they are.

The end of return_to_bbs uses fresh_screen to decide whether the farewell needs a line break first. The flag is meant to say that the message offer or the sponsor screen left the cursor where the farewell belongs. When it is false, door_newline runs before returning_line. The comment there already names the danger: after a prompt, the farewell runs past column 80.

The flag is wrong when one of these two screens does not finish. Both run through exit_step, which catches NestedExit, raises abnormal if needed and returns nothing. After the offer, the code sets fresh_screen to true unconditionally, so an offer that was cut short counts the same as one that was answered. The sponsor step has the same fault in another form. Its assignment sits inside the lambda, so when press_any_key throws, the assignment never happens and fresh_screen keeps whatever the offer left in it, normally true.

Take a caller who leaves normally, with abnormal at 0, and then times out at the offer's question on a BBS without a sponsor file. check_abort calls return_to_bbs with 1, which throws NestedExit because g.exiting is already set. Under the present lines abnormal becomes 1, fresh_screen becomes true, sponsor_screen returns false and the flag stays true. No line break is sent, and the farewell follows the question on the same row. Under the new lines abnormal also becomes 1, but fresh_screen is false, so the farewell starts a new line.

The second example is a caller who answers the offer and then times out at the sponsor screen's pause. Today fresh_screen is true from the offer, the throw skips the assignment, and the farewell lands right after the pause prompt. With the change, a sponsor step that did not finish resets fresh_screen to false, whatever the offer had left. The reset is right because the sponsor screen has moved the cursor since, so what the offer said about it no longer holds.

The missing piece is that exit_step knows whether its step was cut short and keeps it to itself. I let it return a bool: true when the step ran to its end, false when a nested exit stopped it. The alternative is to set flags as the last statement inside each lambda. That would work for the offer, but the sponsor step would still need its stale value cleared beforehand, and the next screen added to the sequence could repeat the mistake. Callers that do not need the answer can go on ignoring it, so the other exit_step calls need no change.

exit_write_step carries its own copy of the same try and catch, only to add a report to the sysop. Once exit_step reports an early end, exit_write_step can call it and report when the answer is false. The message text and the way abnormal is raised stay the same, and there is one handler that decides what being cut short means. The report now runs after the handler rather than inside it, which makes no difference, since it needs nothing from the exception except abnormal, and that is already stored.

For the offer I also require that door_abort is not set afterwards. The offer lives in another module, and it probably leaves through check_abort after a timeout, but it could equally notice the flag and simply return. Either way nobody answered its prompt, so the cursor cannot be trusted. The worst outcome is one spare line break when the offer had already ended its line. The sponsor step does not need this test: when door_abort is already set on entry, sponsor_screen skips the pause, ends its last line itself and returns true, and that answer is correct.

I move the line break into returning_line, which takes fresh_screen as a parameter. The function that prints the farewell then also ensures that it starts in the right place, and return_to_bbs only works out the flag. The break is still sent immediately before the same text, and the 255-character limit still applies to that text alone. returning_line sits in the anonymous namespace, so no other file can depend on its signature.

Several paths keep their result. If the offer is skipped because the game is won or door_abort is already set, fresh_screen starts false, and a sponsor screen that finishes still turns it true. If there is no sponsor file, the step finishes with false and the offer's answer stands. If the door is already closed, neither screen nor the farewell runs. A caller who has hung up no longer receives the extra line break, so it does no harm there.

A test should drive the exit sequence with a scripted line and a clock that lets the keyboard timeout expire, once at the offer and once at the sponsor's pause, and check that a line break comes between the prompt and "Returning to". It should also pin the exit code of 1 in both cases. A third case with both screens answered should confirm that no extra line break appears, because always sending one would pass the first two checks. The comments on the flag, on sponsor_screen and at the head of the file need to mention the cut-short screens too.

@@ -10,6 +10,9 @@
 //   from inside it (a share violation while writing the record, a hang-up on
 //   the sponsor screen) ends only the step it came from, and the sequence
 //   goes on, so the process always ends and the door is closed once.
+// - The farewell starts a line of its own after a prompt nobody answered,
+//   also when the caller timed out at the exit sequence's own prompts (the
+//   message offer, the sponsor screen's pause).
 // - fatal_error before the door is open writes to standard output and ends
 //   with exit code 1 (there is no caller to show a screen to).
 // - The logoff counters are changed under one exclusive lock
@@ -80,12 +83,15 @@
 }
 
 // Runs one step of the exit sequence; a nested exit ends only that step.
+// True when the step ran to its end, false when a nested exit cut it short.
 template <typename Step>
-void exit_step(int& abnormal, Step step) {
+bool exit_step(int& abnormal, Step step) {
   try {
     step();
+    return true;
   } catch (const NestedExit& nested) {
     abnormal = std::max(abnormal, nested.abnormal);
+    return false;
   }
 }
 
@@ -93,12 +99,8 @@
 // through the exit's waits) the sysop is told what was not written.
 template <typename Step>
 void exit_write_step(Game& g, int& abnormal, const std::string& lost, Step step) {
-  try {
-    step();
-  } catch (const NestedExit& nested) {
-    abnormal = std::max(abnormal, nested.abnormal);
+  if (!exit_step(abnormal, step))
     report_to_sysop(g, "The door's files stayed locked at the end of the call; " + lost + " not written\n");
-  }
 }
 
 // (40 - length / 2) blanks, the classic way of centring a text.
@@ -108,7 +110,9 @@
 }
 
 // The sponsor screen, when sponsor.dat exists: the BBS name, and the first ten
-// lines of the file centred. True when the screen was shown.
+// lines of the file centred. True when the screen was shown to its end; a
+// timeout at its pause leaves through NestedExit instead, with the cursor
+// still after the prompt.
 bool sponsor_screen(Game& g) {
   std::string path = game_path(g, "SPONSOR.DAT");
   if (!file_exists(path)) return false;
@@ -156,8 +160,11 @@
   return true;
 }
 
-// The farewell line with the BBS name, at most 255 characters in all.
-void returning_line(Game& g) {
+// The farewell line with the BBS name, at most 255 characters in all. It
+// starts a line of its own unless the screen before it left the cursor where
+// the farewell belongs (fresh_screen).
+void returning_line(Game& g, bool fresh_screen) {
+  if (!fresh_screen) door_newline(g.door);
   std::string text = "\x1b[00;35;1mReturning to \x1b[00;1;37m";
   text += g.config.bbs_name;
   text += "\x1b[00;37m\n\n\n\n\n";
@@ -442,19 +449,24 @@
   }
   exit_step(abnormal, [&] { complete_queued_removals(g); });
   exit_step(abnormal, [&] { read_door_state(g); });
-  // The message offer and the sponsor screen each leave the cursor where the
-  // farewell belongs; without them (the sysop's F8, a timeout, a won game) it
-  // still stands after the screen's last prompt, where the classic door
-  // printed the farewell and it ran past column 80: it starts a line of its own.
+  // The message offer and the sponsor screen, once they ran to their end,
+  // each leave the cursor where the farewell belongs. Without them (the
+  // sysop's F8, a timeout, a won game) it still stands after the screen's
+  // last prompt, and when one of them is cut short it stands after that
+  // one's prompt. The classic door printed the farewell there and it ran
+  // past column 80: it starts a line of its own.
   bool fresh_screen = false;
   if (!g.door_closed && !g.state.game_won && !g.door.door_abort) {
-    exit_step(abnormal, [&] { offer_global_message(g); });
-    fresh_screen = true;
+    const bool offered = exit_step(abnormal, [&] { offer_global_message(g); });
+    fresh_screen = offered && !g.door.door_abort;
   }
   if (!g.door_closed) {
-    exit_step(abnormal, [&] { fresh_screen = sponsor_screen(g) || fresh_screen; });
-    if (!fresh_screen) door_newline(g.door);
-    exit_step(abnormal, [&] { returning_line(g); });
+    bool sponsored = false;
+    if (exit_step(abnormal, [&] { sponsored = sponsor_screen(g); }))
+      fresh_screen = fresh_screen || sponsored;
+    else
+      fresh_screen = false;  // the cursor has moved since the offer
+    exit_step(abnormal, [&] { returning_line(g, fresh_screen); });
   }
   final_exit(g, abnormal);
 }
